When a pixel comparison in the true-pixels viewer test fails, the report is too thin to act on. It says that a device pixel "differs" without either colour. It gives a wrong box size without the expected one, and the odd-position case reports only a false condition. A picture box that lies wholly outside the grabbed viewport even counts as an exact match. Failures should state what was shown, what was expected and where, and comparing nothing should fail. The main window case should also say plainly when a.bmp is not listed or the read-ahead holds nothing.

The two comparison helpers in this test do the real work, and both say very little when they fail. `ShowsExactly` returns a `QString` that is empty on success, but its texts leave out at least half of each comparison. `HoldsExactly` returns a plain `bool`, so the odd-position test can only print that the whole `QVERIFY` expression was false. Faults at a fractional scale factor are usually blur, a shift by one device pixel, or a row sampled twice. Each of these leaves a recognisable trace in the colours, and the present texts throw that trace away.

The colours are informative because the test picture encodes position: red follows x, green follows y and blue is their exclusive or. A reported colour therefore nearly tells which picture pixel was drawn in the wrong place. I want both helpers to print the shown colour, the picture coordinates and the colour expected there. Since both need the same phrase, one small function next to `Rgb` builds it, using `QColor::name()` for the usual `#rrggbb` form.

Take magnification 3 and suppose device pixel 4, 5 is the first wrong one and shows `#030401`. It belongs to picture pixel 1, 1, whose colour is red 3, green 4, blue 0. Today the result is "device pixel 4, 5 differs". With the new text it is "device pixel 4, 5: shows #030401, picture pixel 1, 1 is #030400". An error of one step in blue points to rounding or blending, whereas a neighbour's exact colour points to a shift.

The box-size branch has the same gap. For the 90 x 60 picture at magnification 2, a box of 179 x 120 is reported as "device box 179 x 120", and the reader has to work out that 180 x 120 was wanted. The helper already computes the expected extents in its condition, so I put them into the text as well. The condition itself stays as it is.

There is also a silent success in `ShowsExactly`. Pixels outside the grabbed image are skipped as scrolled out, which is right for a partly visible box. If every pixel is skipped, however, the loops finish and the function returns an empty string, which its callers read as an exact match. I record whether at least one pixel was compared and return a fault with the box origin and the grabbed size when none was. A partly scrolled box still passes on its visible pixels. The pictures used here are small compared with the windows that show them, so I expect the existing cases to have pixels to compare.

`HoldsExactly` needs more thought, because it searches for the picture anywhere in the image and there is no single pixel to blame. Reporting the first candidate would be misleading, since any unrelated pixel of the picture's first colour is a candidate. I count, for each candidate, how many pixels agree in row order before the first difference, and I keep the fault of the candidate that gets furthest. That place is most probably where the picture really was drawn.

Suppose picture row 30 is left out and the picture starts at 8, 11 in the grab. The first 30 rows agree, which is 2700 pixels at width 90, and then picture pixel 0, 30 meets the colour of row 31. Today the test prints only that the condition is false. The new text reads "nearest place 8, 11: shows #007c1f, picture pixel 0, 30 is #00781e". The green value 0x7c is 4 times 31, so the missing row can be read straight from the message.

If no candidate exists at all, or the image is smaller than the picture, the search never gets past a first pixel. For that case the fault starts out as a text naming both sizes and the first colour, and any candidate replaces it, because its first pixel already agrees and its count is at least 1. The search still accepts exactly the same images: a place succeeds only when all width times height pixels agree. The alternative of keeping the `bool` and adding an output parameter would leave two helpers with different conventions, so I prefer to return the fault as `ShowsExactly` does. The odd-position test then uses the `fault.isEmpty()` check that the other cases already use.

In the main window case, `FindName` returns -1 when the name is absent, and that value goes straight into `SelectOnly`. The failure would then surface at a later check such as the "100%" panel text, far from its cause. I check the row first and print the number of listed files and the listed folder, which probably separates a wrong folder from an empty listing. The read-ahead check gets a sentence of its own, since a bare `HeldBytes() > 0` does not explain what was expected.

No expectation about the program's drawing changes, so the existing cases themselves pin down the passing side. To check the failing side, I would temporarily alter one pixel of the expected picture and read the messages. A permanent test of the helpers' wording seems too much for code that serves only this test.

@@ -36,6 +36,15 @@
 
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The text of a wrong pixel: the colour shown and the picture's pixel (x, y) expected there.
+QString PixelFault(QRgb shown, const TPixelGraphic& picture, int x, int y) {
+  return QStringLiteral("shows %1, picture pixel %2, %3 is %4")
+      .arg(QColor(shown).name())
+      .arg(x)
+      .arg(y)
+      .arg(QColor(Rgb(picture.GetRGBPixel(x, y))).name());
+}
+
 // The viewer's viewport as the screen shows it: one pixel of the image a device pixel.
 QImage DevicePixels(TPGImage& viewer) {
   QCoreApplication::processEvents();
@@ -51,32 +60,59 @@
   const QRect box = viewer.PicBoxViewportRect();
   const QPoint origin(int(std::lround(box.left() * ratio)), int(std::lround(box.top() * ratio)));
   if (viewer.DeviceBoxWidth() != picture.Width() * times || viewer.DeviceBoxHeight() != picture.Height() * times)
-    return QStringLiteral("device box %1 x %2").arg(viewer.DeviceBoxWidth()).arg(viewer.DeviceBoxHeight());
+    return QStringLiteral("device box %1 x %2, expected %3 x %4")
+        .arg(viewer.DeviceBoxWidth())
+        .arg(viewer.DeviceBoxHeight())
+        .arg(picture.Width() * times)
+        .arg(picture.Height() * times);
+  bool compared = false;
   for (int y = 0; y < viewer.DeviceBoxHeight(); ++y) {
     for (int x = 0; x < viewer.DeviceBoxWidth(); ++x) {
       const QPoint at = origin + QPoint(x, y);
       if (!shown.rect().contains(at)) continue;  // scrolled out
+      compared = true;
       if (shown.pixel(at) != Rgb(picture.GetRGBPixel(x / times, y / times)))
-        return QStringLiteral("device pixel %1, %2 differs").arg(x).arg(y);
+        return QStringLiteral("device pixel %1, %2: ").arg(x).arg(y) +
+               PixelFault(shown.pixel(at), picture, x / times, y / times);
     }
   }
+  if (!compared)
+    return QStringLiteral("the box at %1, %2 lies outside the %3 x %4 device pixels shown")
+        .arg(origin.x())
+        .arg(origin.y())
+        .arg(shown.width())
+        .arg(shown.height());
   return {};
 }
 
-// Whether `shown` holds `picture` pixel for pixel somewhere.
-bool HoldsExactly(const QImage& shown, const TPixelGraphic& picture) {
+// Whether `shown` holds `picture` pixel for pixel somewhere: empty when it does, else the
+// first wrong pixel at the place that agrees furthest.
+QString HoldsExactly(const QImage& shown, const TPixelGraphic& picture) {
   const QRgb first = Rgb(picture.GetRGBPixel(0, 0));
+  const int width = picture.Width(), count = width * picture.Height();
+  int best = 0;  // pixels that agree, row by row, at the best place so far
+  QString fault = QStringLiteral("nothing in %1 x %2 device pixels begins like the %3 x %4 picture, with %5")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(width)
+                      .arg(picture.Height())
+                      .arg(QColor(first).name());
   for (int top = 0; top + picture.Height() <= shown.height(); ++top) {
-    for (int left = 0; left + picture.Width() <= shown.width(); ++left) {
+    for (int left = 0; left + width <= shown.width(); ++left) {
       if (shown.pixel(left, top) != first) continue;
-      bool same = true;
-      for (int y = 0; y < picture.Height() && same; ++y)
-        for (int x = 0; x < picture.Width() && same; ++x)
-          same = shown.pixel(left + x, top + y) == Rgb(picture.GetRGBPixel(x, y));
-      if (same) return true;
+      int same = 1;
+      while (same < count && shown.pixel(left + same % width, top + same / width) ==
+                                 Rgb(picture.GetRGBPixel(same % width, same / width)))
+        ++same;
+      if (same == count) return {};
+      if (same <= best) continue;
+      best = same;
+      const int x = same % width, y = same / width;
+      fault = QStringLiteral("nearest place %1, %2: ").arg(left).arg(top) +
+              PixelFault(shown.pixel(left + x, top + y), picture, x, y);
     }
   }
-  return false;
+  return fault;
 }
 
 }  // namespace
@@ -155,7 +191,8 @@
     viewer->AssignPixelGraphic(picture.get());
     window.show();
     QCoreApplication::processEvents();
-    QVERIFY(HoldsExactly(window.grab().toImage().convertToFormat(QImage::Format_RGB32), *picture));
+    const QString fault = HoldsExactly(window.grab().toImage().convertToFormat(QImage::Format_RGB32), *picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The main window shows a small picture at 100 % in its own device pixels, also when
@@ -167,7 +204,11 @@
     form.show();
     form.resize(900, 700);
     QCoreApplication::processEvents();
-    form.SLV1->SelectOnly(form.SLV1->FindName(QStringLiteral("a.bmp")));
+    const int row = form.SLV1->FindName(QStringLiteral("a.bmp"));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("a.bmp is not among the %1 files listed from \"%2\"")
+                                      .arg(form.SLV1->Count())
+                                      .arg(form.SLV1->ListedFolder())));
+    form.SLV1->SelectOnly(row);
     QCoreApplication::processEvents();
     QCOMPARE(form.SB1->PanelText(4), QString("100%"));
     QCOMPARE(form.PGImage1->size(), QSize(int(std::ceil(90 / ratio_ - 1e-9)), int(std::ceil(60 / ratio_ - 1e-9))));
@@ -175,7 +216,7 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     form.Preloader().WaitIdle();
-    QVERIFY(form.Preloader().HeldBytes() > 0);
+    QVERIFY2(form.Preloader().HeldBytes() > 0, "the read-ahead holds no picture while a.bmp is shown");
     form.NextImageButtonClick();
     QCoreApplication::processEvents();
     QCOMPARE(QString::fromStdString(form.PGImage1->FileName()), folder_ + "/b.bmp");
